Edit boxes should treat what the user sees as one character as one unit. Today the arrow keys, Backspace and Delete work on single code points. In a text where "é" is stored as "e" plus a combining accent, the caret can stop between the letter and its accent. Delete can remove the letter and leave the accent to land on the previous one. Caret moves, deletions, clicks and selections should keep to whole visible characters. Backspace should still take off one mark at a time in scripts where that is customary, and password boxes should keep stepping by code point.

The edit box keeps `caret_` and `anchor_` as byte offsets into the control's text. `PrevChar` and `NextChar` move such an offset by skipping UTF-8 continuation bytes, so one step is exactly one code point. That keeps the bytes valid, but a code point is not what the user sees. An accented letter can be stored as a base letter followed by a combining mark, and pango draws the two as one glyph cluster.

The text "ae\u0301b" shows the problem. It is five bytes long: "a" at 0, "e" at 1, the accent at 2 and 3, and "b" at 4. With the caret at 4, `KeyLeft` calls `PrevChar` and lands on 2, between the "e" and its accent. With the caret at 1, `KeyRight` lands on 2 as well. The user presses a key and the caret stops inside a letter.

Deleting is worse than moving, because it damages the text. With the caret at 1, `KeyDelete` sets `anchor_` to 2 and removes only the "e". What remains is "a\u0301b", where the accent now sits on the "a". Backspace from 4 removes only the accent and leaves "aeb", although the user sees one letter before the caret.

The cause is that nothing in these functions knows where visible characters begin and end. Pango does know: `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` marks where a caret may stand. This file already includes pango and uses its layouts, so I prefer that to a table of combining ranges, which would miss conjoining letters and go out of date.

I considered reading the attributes from the control's own layout instead. That layout describes the text as it is displayed, and a password box probably displays a mask, so its positions need not match the stored text. `ReplaceSelection` also needs the boundaries of a string that has not been given to the control yet. Working from the string itself serves both cases and depends on no cached layout.

So I build a list of stops with `CaretStops`, each holding its offset `at` and the offset `back` where a Backspace from it begins. For "ae\u0301b" the stops are 0, 1, 4 and 5. Left from 4 now gives 1 and Right from 1 gives 4. Delete at 1 removes bytes 1 to 4 and leaves "ab". Backspace at 4 gives the same text, with the caret at 1.

Backspace deserves its own field, because taking the whole cluster is not right for every script. Pango reports this with `backspace_deletes_character`, which it leaves unset after Latin, Greek and Cyrillic base letters and sets for many other scripts, where people remove marks one at a time. When the flag is set, `back` is the start of the last code point, which is what `PrevChar` returns today. Otherwise `back` is the previous stop. `PrevChar` then has no remaining use in the key handling, so it goes.

Two kinds of text keep code-point stops. Pango's attributes only make sense for valid UTF-8, so I check the string with `g_utf8_validate` and fall back to plain `NextChar` steps when it fails. A password box keeps those steps too: its mask probably shows a mark per code point, and a caret that jumps over two marks at once would look like a fault. An empty text has the single stop 0, so every lookup has something to return.

The offsets can also be stale. The comment in `SelectedText` says that both can lie beyond a text that was shortened elsewhere, and the present clamps handle that case only. A text replaced elsewhere can equally leave an offset in the middle of a character. `SnapSelection` covers both. A collapsed caret moves forward to the next stop. A real selection grows outwards, its lower end going back and its upper end going forward, so a partly covered character is selected whole. Offsets past the end still become the text's size.

`EditKey` and `InsertText` snap before they use either offset, in place of the two `std::min` lines. In `InsertText` this has to come before `selected` is computed, since the length limit must be checked against the bytes that will really be replaced. The limit itself stays in bytes. `SelectedText` is const, so it snaps local copies and leaves the members as they are.

`ReplaceSelection` must not widen the range it is given. A Backspace that takes one mark deliberately passes a range starting inside a cluster, and widening it there would delete the whole cluster after all. It therefore keeps its clamps, and I change only where the caret ends up. If the text begins with a lone accent and the user types "e" before it, the two join into one character. Today the caret rests at 1, inside it. It now moves on to 3, after the accent.

The mouse is closer to correct already. The trailing count from `pango_layout_xy_to_index` is the number of code points to step over in the cluster, so a click on the right half of "é" moves past both. What is missing is a check that the resulting index is a boundary in the stored text, which is not guaranteed when the layout shows something else. I pass the result through `StopFrom`, and I read the text once so that the index, the steps and the stops all refer to the same string.

Computing the stops costs at most three passes over the text per key, the most being for a cut or a paste. The default limit for typed text is 255 bytes, so I see no reason to keep the list between events. That would need an invalidation rule for every way a text can change, which is more risk than the pass is worth. The tests and hosts that drive `HandleInput`, `SetFocus` and `SetEditText` use the same calls as before, and for plain ASCII each byte is still its own stop.

A test should focus an edit box holding "ae\u0301b" and check `CaretPosition` after Home, Right, Right and then Left: 0, 1, 4, 1. It should check the text after Delete from 1 and after Backspace from 4, both "ab", and that Shift+Right from 1 makes `SelectedText` return all three bytes of the accented letter. One case in a script where the flag is set should show Backspace removing only the last mark, and the same Latin text in a password box should still stop at 2. A precomposed "é" should go in one step, as it does now.

@@ -1,10 +1,13 @@
 // PageView: pointer, keyboard and wheel input: hit tests, focus, selection, editing.
 #include "uikit/PageView.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "uikit/PageViewParts.h"
 
@@ -14,15 +17,13 @@
 
 namespace {
 
-// Steps back to the start of the UTF-8 character before `pos`.
-size_t PrevChar(const std::string& s, size_t pos) {
-  // At position 0 there is nothing before, so 0 comes back; the loop also stops at 0 if the string
-  // starts with a continuation byte.
-  if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
-}
+// A place in an edit box's text where the caret may stand: between two visible characters, never
+// inside one. Both members are byte offsets.
+struct CaretStop {
+  size_t at;
+  size_t back;  // where the text that a Backspace from here removes begins
+};
+
 // Steps forward past the UTF-8 character at `pos` by skipping continuation bytes (10xxxxxx); at or
 // past the end it returns the size. Example: in "é" (bytes 0xC3 0xA9) from 0, pos becomes 1, 0xA9
 // is a continuation byte, so the result is 2.
@@ -31,6 +32,62 @@
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// The stops of `s` as the text of the edit box `c`, in ascending order; 0 and the size are always
+// among them. Pango tells which code points form one visible character. Example: "a", "e", a
+// combining accent (2 bytes) and "b" give the stops 0, 1, 4 and 5. In a password box, which hides
+// its characters, and in a text that is not valid UTF-8, every code point is a stop.
+std::vector<CaretStop> CaretStops(const Control& c, const std::string& s) {
+  // One entry per code point and one for the end; empty when code points are the stops.
+  std::vector<PangoLogAttr> attrs;
+  const gssize bytes = static_cast<gssize>(s.size());
+  if (!s.empty() && !AttributeIsTrue(c.GetAttribute("password")) && g_utf8_validate(s.data(), bytes, nullptr)) {
+    attrs.resize(static_cast<size_t>(g_utf8_strlen(s.data(), bytes)) + 1);
+    pango_get_log_attrs(s.data(), static_cast<int>(bytes), -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+  }
+  std::vector<CaretStop> stops{CaretStop{0, 0}};
+  // `before` is the start of the code point that ends at `at`; `i` counts the code points up to
+  // `at`, which makes it the index of at's entry.
+  size_t before = 0, at = NextChar(s, 0);
+  for (size_t i = 1; before < s.size(); ++i, before = at, at = NextChar(s, at)) {
+    if (!attrs.empty() && !attrs[i].is_cursor_position && at < s.size()) continue;
+    // In many scripts Backspace takes the marks of a letter off one by one; after a Latin, Greek
+    // or Cyrillic letter it takes the letter with its marks.
+    const bool single = attrs.empty() || attrs[i].backspace_deletes_character;
+    stops.push_back(CaretStop{at, single ? before : stops.back().at});
+  }
+  return stops;
+}
+
+// The first stop at or after `pos`; the last one when `pos` is beyond the text.
+CaretStop StopFrom(const std::vector<CaretStop>& stops, size_t pos) {
+  for (const CaretStop& stop : stops)
+    if (stop.at >= pos) return stop;
+  return stops.back();
+}
+
+// The offset of the last stop before `pos`; 0 when there is none.
+size_t StopBefore(const std::vector<CaretStop>& stops, size_t pos) {
+  size_t at = 0;
+  for (const CaretStop& stop : stops)
+    if (stop.at < pos) at = stop.at;
+  return at;
+}
+
+// Puts both ends of a selection on stops, since the text may have been changed elsewhere after
+// they were set. A selection grows to cover whole characters; a caret alone moves forward. Ends
+// beyond the text come to its end.
+void SnapSelection(const std::vector<CaretStop>& stops, size_t& anchor, size_t& caret) {
+  if (anchor == caret) {
+    anchor = caret = StopFrom(stops, caret).at;
+    return;
+  }
+  size_t& low = anchor < caret ? anchor : caret;
+  size_t& high = anchor < caret ? caret : anchor;
+  low = StopBefore(stops, low + 1);
+  high = StopFrom(stops, high).at;
 }
 
 }  // namespace
@@ -264,10 +321,12 @@
 std::string PageView::SelectedText() const {
   if (!focus_ || !Is(*focus_, "Edit")) return std::string();
   std::string text = focus_->GetText();
-  // caret_ and anchor_ can be beyond a text that was shortened elsewhere, so both are clamped
-  // before substr.
-  size_t from = std::min(std::min(anchor_, caret_), text.size()), to = std::min(std::max(anchor_, caret_), text.size());
-  return text.substr(from, to - from);
+  // caret_ and anchor_ can be beyond a text that was shortened elsewhere, or inside one of its
+  // characters, so copies of both are put on stops before substr.
+  size_t anchor = anchor_, caret = caret_;
+  SnapSelection(CaretStops(*focus_, text), anchor, caret);
+  const size_t from = std::min(anchor, caret);
+  return text.substr(from, std::max(anchor, caret) - from);
 }
 
 // Puts `with` in place of the selection and collapses it after the insert. Example: "hello",
@@ -276,7 +335,10 @@
   std::string text = c->GetText();
   size_t from = std::min(std::min(anchor_, caret_), text.size()), to = std::min(std::max(anchor_, caret_), text.size());
   text.replace(from, to - from, with);
-  caret_ = anchor_ = from + with.size();
+  // The range is taken as given, for a Backspace may remove only a part of a visible character.
+  // What now meets at the caret can join into one character (a letter typed before a lone
+  // accent); the caret then goes after it.
+  caret_ = anchor_ = StopFrom(CaretStops(*c, text), from + with.size()).at;
   c->SetText(text);
   Raise("textchanged", c);
 }
@@ -285,16 +347,26 @@
 // the anchor while Shift is held; otherwise the anchor follows the caret.
 bool PageView::EditKey(Control* c, uint32_t key, uint32_t mods) {
   const std::string text = c->GetText();
-  caret_ = std::min(caret_, text.size());
-  anchor_ = std::min(anchor_, text.size());
+  const std::vector<CaretStop> stops = CaretStops(*c, text);
+  SnapSelection(stops, anchor_, caret_);
   const bool editable = !AttributeIsTrue(c->GetAttribute("readonly"));
   const bool selection = anchor_ != caret_;
   size_t to = caret_;
   switch (key) {
     // Without Shift, Left on a selection lands at its start, and Right at its end. Otherwise the
-    // caret steps one UTF-8 character.
-    case KeyLeft: to = !(mods & ModShift) && selection ? std::min(anchor_, caret_) : PrevChar(text, caret_); break;
-    case KeyRight: to = !(mods & ModShift) && selection ? std::max(anchor_, caret_) : NextChar(text, caret_); break;
+    // caret steps one visible character, however many code points it is made of.
+    case KeyLeft:
+      if (selection && !(mods & ModShift))
+        to = std::min(anchor_, caret_);
+      else
+        to = StopBefore(stops, caret_);
+      break;
+    case KeyRight:
+      if (selection && !(mods & ModShift))
+        to = std::max(anchor_, caret_);
+      else
+        to = StopFrom(stops, caret_ + 1).at;
+      break;
     case KeyHome: to = 0; break;
     case KeyEnd: to = text.size(); break;
     case KeySelectAll:
@@ -326,14 +398,15 @@
     case KeyBackspace:
     case KeyDelete: {
       if (!editable) return false;
-      // With no selection, the character before the caret (Backspace) or after it (Delete) becomes
-      // the selection and is then removed. At the start or the end the anchor stays on the caret,
-      // and there is nothing to do.
+      // With no selection, the visible character before the caret (Backspace) or after it (Delete)
+      // becomes the selection and is then removed; where the script asks for it, Backspace takes
+      // only the last code point. At the start or the end the anchor stays on the caret, and there
+      // is nothing to do.
       if (!selection) {
         if (key == KeyBackspace)
-          anchor_ = PrevChar(text, caret_);
+          anchor_ = StopFrom(stops, caret_).back;
         else
-          anchor_ = NextChar(text, caret_);
+          anchor_ = StopFrom(stops, caret_ + 1).at;
         if (anchor_ == caret_) return false;
       }
       ReplaceSelection(c, std::string());
@@ -349,8 +422,8 @@
 bool PageView::InsertText(Control* c, const std::string& typed) {
   if (typed.empty() || AttributeIsTrue(c->GetAttribute("readonly"))) return false;
   std::string text = c->GetText();
-  caret_ = std::min(caret_, text.size());
-  anchor_ = std::min(anchor_, text.size());
+  // Before the length check, which counts the bytes that will really be replaced.
+  SnapSelection(CaretStops(*c, text), anchor_, caret_);
   size_t selected = std::max(anchor_, caret_) - std::min(anchor_, caret_);
   // maxchar, 255 by default, is counted in bytes. Example: 250 bytes with 10 selected, typing 20
   // gives 260 > 255, so the whole insert is refused, not cut short.
@@ -507,18 +580,20 @@
       }
       if (hit && Is(*hit, "Edit")) {
         // The caret goes where the click was (after the text when beyond it).
-        size_t at = hit->GetText().size();
+        const std::string text = hit->GetText();
+        size_t at = text.size();
         int index = 0, trailing = 0;
-        // xy_to_index gives the start of the nearest character and a trailing count; each trailing
-        // step moves one character on. A press on the right half of a character therefore puts the
-        // caret after it.
+        // xy_to_index gives the start of the nearest visible character and a trailing count; each
+        // trailing step moves one code point on. A press on the right half of a character therefore
+        // puts the caret after it.
         if (const TextLayout* t = TextOf(hit)) {
           pango_layout_xy_to_index(t->layout.get(), static_cast<int>((e.x - t->x) * PANGO_SCALE),
                                    static_cast<int>((e.y - t->y) * PANGO_SCALE), &index, &trailing);
           at = std::min(at, static_cast<size_t>(index));
-          for (; trailing > 0 && at < hit->GetText().size(); --trailing) at = NextChar(hit->GetText(), at);
+          for (; trailing > 0 && at < text.size(); --trailing) at = NextChar(text, at);
         }
-        caret_ = anchor_ = at;
+        // The layout may show something else than the text itself, so its index is put on a stop.
+        caret_ = anchor_ = StopFrom(CaretStops(*hit, text), at).at;
         changed = true;
       }
       // Rich text has no pushed look, so a press on it redraws only when the focus changed.
